The nesting program's command line tests leave several documented rules unchecked. The 20-argument limit is tried only with arguments given directly, not with lines from an argument file. Overlong file lines, a folder named by -E, an empty argument list, lower-case switches, repeated -LNAME:, -D and -C, and -W, -D or -C in argument 0 are not tried either. No test looks for the start-up switches in a list that came from an argument file. Please cover these cases, so that a regression in the hand-over shows up in the tests. The program's behaviour must stay as it is.

The command line of this program has two sources: the arguments themselves, or a file named by -E whose lines take their place. The tests treat reading the list and finding switches in it as two separate tables. Both tables are sound, but they mostly stay in the middle of the rules. The gaps are at the limits, which is where a change in the shared reading code would most easily go wrong.

The limit of 20 arguments shows this well. The present loop pushes 25 switches into `many` behind the program's name, and the case "arguments beyond 20 are ignored" passes that list directly. Lines from an argument file probably go through a different path, because they are limited while the file is split. An off-by-one there, such as allowing 20 lines after the name, would give 21 arguments and no present case would notice. I therefore build a file from the same 25 switches. The expected list is the same as for the direct case: "kloma" followed by "-N0" to "-N18", which is 20 entries.

The second gap is the length of a line. The header promises that argument-file lines are cut at 254 bytes, never inside a two-byte character, and that the rest can never pose as a switch. The new file long.arg has a first line of "-D", 252 times 'x' and "-C7", which is 257 bytes. The expected argument is the first 254 bytes, and the next argument is the "-C0" of the second line. If the reader resumed after the cut, "-C7" would appear as an extra entry and both the count and the list would differ.

For the two-byte rule, the line in pair.arg has 253 single bytes and then the pair 0xA4 0xA4. A cut after 254 bytes would keep only the first half of that pair, so the right result has 253 bytes. I write the pair as hex escapes, which keeps the test independent of the encoding of the source. The character after the second escape is '-', which is no hex digit, so the escape ends where it should. I leave out a line of exactly 254 bytes, because the two long lines already fix where the cut falls.

The other new argument cases concern which arguments count at all. The first -E after the program's name names the file, and other arguments are dropped, so "-C7" before it and a second -E for a missing file must both have no effect. An -E in argument 0 is only the program's name and must be kept as it stands. A folder after -E gives an empty list, just as the missing file does today, and so does an empty argv. The comment above the loop says that the -E argument is replaced by the file's lines. With "-C7" in the list that is too narrow, so I reword it to say that everything after the program's name is replaced.

In the switch table, the case "switches count from argument 1, -LNAME: from 0" puts only -LNAME: in argument 0. With {"-LNAME:\"A\"", "-C3"} the code is 3 whether the search for -C starts at 0 or at 1, so the first half of the caption is not really tested. Three short lists holding only -W, only -D or only -C3 in argument 0 settle it: the two texts are absent and the code is -1. A parser that started at 0 would return the folder, "/t/x.kpf" or 3.

The remaining switch cases follow the same idea. Where -LNAME:, -D and -C are each given twice, the first value wins, which gives "A", "/t/x.kpf" and 2. Lower-case switches are no switches. A tab before a switch is skipped, where the present case uses spaces only. An empty -W gives no folder, and neither does a -W that names a plain file; for the latter I write a small file next to the folder that the test creates. I do not add a signed number after -C, because -1 already means that there is no -C and such a case would need a decision first.

The last gap is the join between the two halves. A separate test starts the program from a file and passes the resulting list to the parsers. A file with CR LF line ends gives the work folder, the name "P 1", the file "/t/x.kpf" and the code 0. A second start in the same process reads only "-C3", and the work folder must then be absent, because `program_arguments()` is one record per process and must not keep old entries. A third start uses the long line again: the -D value is 252 times 'x' and the code is -1, not 7.

I considered extending the existing tables with a file column instead. That would mix two kinds of input in each row and make the captions harder to follow. A small helper in the fixture that writes the file, reads the command line and returns the list is simpler, and it keeps the new test short. It returns a copy, so a list from one start is still valid after the next start.

Nothing in the program changes, and the present cases keep their inputs and expected values. All the new expectations rest on what the headers state for these functions, not on details of how the reading is done. The files go through `put`, so they land in the temporary home folder and disappear with it.

@@ -17,6 +17,14 @@
 class KlomaCommandLineTest : public test_support::HomeFolderTest {
  protected:
   KlomaCommandLineTest() : HomeFolderTest("kloma_cmd_") {}
+
+  // Writes the text to "KLoma.arg", starts from it through -E and returns a copy of the arguments
+  // the program then runs with.
+  Args start_from_file(const std::string& text) {
+    put("KLoma.arg", text);
+    read_command_line({"kloma", "-E\"" + home_ + "/KLoma.arg\""});
+    return program_arguments().args;
+  }
 };
 
 TEST_F(KlomaCommandLineTest, ArgumentList) {
@@ -28,7 +36,18 @@
   Args many = {"kloma"};
   // With the program's name this makes 26 arguments, more than kMaxArguments, so only the first
   // kMaxArguments are expected.
-  for (int i = 0; i < 25; ++i) many.push_back("-N" + std::to_string(i));
+  std::string many_lines;
+  for (int i = 0; i < 25; ++i) {
+    many.push_back("-N" + std::to_string(i));
+    many_lines += many.back() + "\n";
+  }
+  put("many.arg", many_lines);
+  // A line is cut at 254 bytes, or one byte earlier when the cut would split a two-byte character.
+  // The "-C7" behind the cut must not become an argument.
+  const std::string cut = "-D" + std::string(252, 'x');
+  const std::string cut_before_pair = "-D" + std::string(251, 'x');
+  put("long.arg", cut + "-C7\n-C0\n");
+  put("pair.arg", cut_before_pair + "\xA4\xA4-C7\n-C0\n");
   const struct {
     const char* caption;
     Args argv;
@@ -43,10 +62,22 @@
       {"-E inside another value is no argument file", {"kloma", "-W\"/x -Export\"", "-C1"},
        {"kloma", "-W\"/x -Export\"", "-C1"}},
       {"arguments beyond 20 are ignored", many, Args(many.begin(), many.begin() + kMaxArguments)},
+      {"lines that would make more than 20 arguments are ignored", {"kloma", "-E" + home_ + "/many.arg"},
+       Args(many.begin(), many.begin() + kMaxArguments)},
+      {"the rest of a long line is no argument", {"kloma", "-E" + home_ + "/long.arg"}, {"kloma", cut, "-C0"}},
+      {"a long line is not cut inside a two-byte character", {"kloma", "-E" + home_ + "/pair.arg"},
+       {"kloma", cut_before_pair, "-C0"}},
+      {"the first -E counts, other arguments are dropped",
+       {"kloma", "-C7", "-E" + home_ + "/KLoma.arg", "-E" + home_ + "/none.arg"},
+       {"kloma", "-W\"" + home_ + "\"", "-C0"}},
+      {"-E in argument 0 is no argument file", {"-E" + home_ + "/KLoma.arg", "-C1"},
+       {"-E" + home_ + "/KLoma.arg", "-C1"}},
+      {"a folder as argument file gives no arguments", {"kloma", "-E" + home_}, {}},
+      {"an empty argv gives no arguments", {}, {}},
   };
-  // The return value is the number of arguments kept. A missing argument file yields 0 and an
-  // empty list, dropping even the program's name, while an argument file that is read has its -E
-  // argument replaced by the file's lines.
+  // The return value is the number of arguments kept. An argument file that is missing or is a
+  // folder yields 0 and an empty list, dropping even the program's name. The lines of an argument
+  // file that is read replace everything after the program's name, not only the -E argument.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(read_command_line(c.argv), static_cast<int>(c.expected.size()));
@@ -59,6 +90,7 @@
 TEST_F(KlomaCommandLineTest, Switches) {
   const std::string folder = home_ + "/a b";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
+  put("plain.txt", "x");
   const struct {
     const char* caption;
     Args args;
@@ -74,6 +106,16 @@
       {"an empty -D gives none", {"kloma", "-D\"\""}, {}, {}, {}, -1},
       {"switches count from argument 1, -LNAME: from 0", {"-LNAME:\"A\"", "-C3"}, {}, "A", {}, 3},
       {"a switch inside a word is none", {"kloma", "x-C1", "a-W" + folder}, {}, {}, {}, -1},
+      {"-W in argument 0 is none", {"-W\"" + folder + "\""}, {}, {}, {}, -1},
+      {"-D in argument 0 is none", {"-D/t/x.kpf"}, {}, {}, {}, -1},
+      {"-C in argument 0 is none", {"-C3"}, {}, {}, {}, -1},
+      {"the first of each switch counts",
+       {"kloma", "-LNAME:\"A\"", "-LNAME:\"B\"", "-D/t/x.kpf", "-D/t/y.kpf", "-C2", "-C7"}, {}, "A", "/t/x.kpf", 2},
+      {"lower-case letters make no switch", {"kloma", "-w\"" + folder + "\"", "-lname:\"A\"", "-d/t/x.kpf", "-c5"},
+       {}, {}, {}, -1},
+      {"a tab before a switch", {"kloma", "\t-W\"" + folder + "\"", "\t-C5"}, folder, {}, {}, 5},
+      {"an empty -W gives none", {"kloma", "-W\"\""}, {}, {}, {}, -1},
+      {"a plain file is no work folder", {"kloma", "-W\"" + home_ + "/plain.txt\""}, {}, {}, {}, -1},
   };
   // All four parsers read the same list. An empty optional means no usable switch, and -1 from
   // parse_code_switch means no -C; a bare -C gives 0. Leading blanks before a switch are skipped,
@@ -87,5 +129,24 @@
   }
 }
 
+// The hand-over as a whole: the switches are looked for in the list that came from the file.
+TEST_F(KlomaCommandLineTest, SwitchesFromArgumentFile) {
+  const Args full = start_from_file("-W\"" + home_ + "\"\r\n-LNAME:\"P 1\"\r\n-D\"/t/x.kpf\"\r\n-C0\r\n");
+  EXPECT_EQ(parse_work_folder_switch(full), home_);
+  EXPECT_EQ(parse_lname_switch(full), "P 1");
+  EXPECT_EQ(parse_file_switch(full), "/t/x.kpf");
+  EXPECT_EQ(parse_code_switch(full), 0);
+
+  // A second start replaces the list, so the first file's work folder is gone.
+  const Args next = start_from_file("-C3\n");
+  EXPECT_FALSE(parse_work_folder_switch(next).has_value());
+  EXPECT_EQ(parse_code_switch(next), 3);
+
+  // The value ends at the cut, and the "-C7" behind it is not found as a switch.
+  const Args cut = start_from_file("-D" + std::string(252, 'x') + "-C7\n");
+  EXPECT_EQ(parse_file_switch(cut), std::string(252, 'x'));
+  EXPECT_EQ(parse_code_switch(cut), -1);
+}
+
 }  // namespace
 }  // namespace nest
